The checks that look at all four picture sliders together in the image page tests are slower than they need to be. Every slider value, slider maximum and label text is fetched from the window thread separately, and each fetch waits for that thread to go idle. These checks should wait for the window thread far less often, while still comparing the same values and naming the control that fails.

ExpectSliders loops over the four entries of kSliders and, for each one, calls SliderValue, SliderMaximum and Text. Each of these helpers goes through the Driver, which hands its work to the window thread and returns only once that thread is idle. One call of ExpectSliders therefore makes twelve handovers to look at a page that does not change in between. The loop in the test for unread picture values has the same pattern on a smaller scale, because it calls SliderValue once per slider and so adds four handovers on each pass over the hardware types.

The cost is in the handovers, not in reading the controls, so I want to collect everything in a single Driver().Get. A fixture helper, ReadSliders, walks kSliders and kValueLabels on the window thread and returns one small record per slider with its value, maximum and label text. ExpectSliders then compares these records on the test thread, which takes one handover instead of twelve. The unread-values test reads the four slider values the same way before its loop, so four handovers become one there. Keeping the EXPECT_EQ calls outside the lambda leaves the failure output as it is, with the control name streamed after each comparison.

I considered batching the Enabled calls in that second loop too. They go through Driver().IsEnabled, which may look at more than the control's own flag, and the Driver's methods are meant to be called from a thread other than the window thread. Repeating that logic inside the lambda could quietly change what the test checks, so those eight calls stay as they are. For label text I read GetText().Str() from the control, which is how the fixture already reads combo items; Driver().Text probably returns the same string for a label, but that is worth confirming by running the tests.

For ExpectSliders({11, 22, 33, 44}, 100), the present code fetches 11, then 100, then "11", and does the same for the other three sliders. The new code fetches four records at once, the first being 11, 100 and "11", and makes the same twelve comparisons. If the first label showed "12" instead, both forms would fail on dlg_lbl_brt and carry on with the remaining sliders.

A missing slider has to fail rather than crash or pass. The record's numbers start at -1 and are filled in only when the cast to CSliderUI succeeds, so a missing slider matches neither an expected 0 nor a real maximum. A missing label leaves an empty string, which never equals the decimal text. The -1 start also helps if the read never runs: Get then returns a value-initialised result, and -1 cannot satisfy the check for 0 in the unread-values test. The existing tests already pin down the values, so no new case is needed.

@@ -41,13 +41,35 @@
       s.imageAdjust.hue = hue;
     });
   }
+  // What one slider and its label show; the numbers stay -1 when the slider is missing.
+  struct SliderState {
+    int value = -1;
+    int maximum = -1;
+    std::string label;
+  };
+  // All four sliders in the order of kSliders, read in one call to the window thread: every such
+  // call waits until that thread is idle.
+  std::array<SliderState, 4> ReadSliders() {
+    return Driver().Get<std::array<SliderState, 4>>([&] {
+      std::array<SliderState, 4> states;
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        if (auto* slider = dynamic_cast<ui::CSliderUI*>(Driver().Control(kSliders[i])); slider != nullptr) {
+          states[i].value = slider->GetValue();
+          states[i].maximum = slider->GetMaxValue();
+        }
+        if (auto* label = Driver().Control(kValueLabels[i]); label != nullptr) states[i].label = label->GetText().Str();
+      }
+      return states;
+    });
+  }
   // The four sliders and their labels.
   void ExpectSliders(const std::array<int, 4>& values, int maximum) {
+    const std::array<SliderState, 4> shown = ReadSliders();
     // The maximum is 100 on types 0, 1 and 3 and 255 on type 2, the same for all four sliders.
     for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(SliderValue(kSliders[i]), values[i]) << kSliders[i];
-      EXPECT_EQ(SliderMaximum(kSliders[i]), maximum) << kSliders[i];
-      EXPECT_EQ(Text(kValueLabels[i]), std::to_string(values[i])) << kValueLabels[i];
+      EXPECT_EQ(shown[i].value, values[i]) << kSliders[i];
+      EXPECT_EQ(shown[i].maximum, maximum) << kSliders[i];
+      EXPECT_EQ(shown[i].label, std::to_string(values[i])) << kValueLabels[i];
     }
   }
   // Takes an explicit count so a test can check just the first few controls of a list.
@@ -439,10 +461,11 @@
     ASSERT_NE(dialog, nullptr);
     if (c.type == 0) SaveScreenshot(dialog, "video_para_unread.png");
     // Sliders and labels are disabled and left at 0 rather than at any guessed value.
+    const std::array<SliderState, 4> unread = ReadSliders();
     for (std::size_t i = 0; i < std::size(kSliders); ++i) {
       EXPECT_FALSE(Enabled(kSliders[i])) << kSliders[i];
       EXPECT_FALSE(Enabled(kValueLabels[i])) << kValueLabels[i];
-      EXPECT_EQ(SliderValue(kSliders[i]), 0) << kSliders[i];
+      EXPECT_EQ(unread[i].value, 0) << kSliders[i];
     }
     ClickSlider("dlg_slider_videobrt", 60);
     EXPECT_EQ(SliderValue("dlg_slider_videobrt"), 0);
